The envelope schematic and its drag rules are meant to be one mapping run in two directions, but the formulas are written out separately on each side. Placing the attack, decay and release points, and turning a dragged x back into a value, each combine loose start and span constants by hand. The sustain height is flipped in three places. If one side changes without the other, a handle stops landing under the pointer. Please give each mapping a single definition that both directions share, with the same positions and written values as today.

Schematic turns normalised control values into plot fractions, and DragEnvelopeStages turns plot fractions back into values. Attack, decay and release each use a start and a span. The forward form is start plus span times the value, and the inverse is x minus start, divided by span. Those six numbers are loose float constants, so nothing ties kDecayStart to kDecaySpan except the name. Each formula is also spelled out again at every use, three times forward and three times inverse.

The weakness is that the two functions must agree exactly, and that agreement is kept only by hand. An inverse that pairs kDecayStart with kAttackSpan would compile, and it would even give correct results today because both spans are 0.22. It would go wrong as soon as one of the two bands was resized. The handle would then be drawn at one x while a drag to that x wrote a value belonging to another. I want that mistake to be hard to write.

I therefore put start and span into a small StageBand struct that carries both directions: Position for value to x, and Value for x to value. The three bands become kAttackBand, kDecayBand and kReleaseBand with the same numbers. A table of bands indexed by stage is tempting, but the sustain stage has no horizontal band: its point sits at the fixed kGateOffX. A table would need a dummy entry or an index translation, so three named constants read better.

The vertical side has the same duplication in a simpler form. Schematic computes sustainY as 1.0f minus the normalised sustain, and handles 1 and 2 both write 1.0f minus p.y. This flip is its own inverse, so one function, FlipLevel, serves both directions. I considered expressing it as a StageBand with start 1 and span -1, but the inverse would then divide by -1 and return negative zero at y 1. The plain subtraction returns positive zero, as it does now, and it is easier to read.

Taking attack as an example, a normalised value of 0.5 gives 0.04 + 0.22 * 0.5, which is x 0.15. Dragging handle 0 to x 0.15 gives (0.15 - 0.04) / 0.22, which is 0.5 again within float rounding. With the new code, kAttackBand.Position(0.5) and kAttackBand.Value(0.15) evaluate the same expressions with the same operands in the same order. For handle 1 at x 0.41 and y 0.3, decay comes out as 0.5 and sustain as 0.7, both before and after.

Positions outside a band need some care. Handle 3 at x 2.0 gives (2.0 - 0.75) / 0.23, roughly 5.43, and at x 0.1 it gives a negative number. Value deliberately returns such results unclamped, and its comment says so. Limiting them is probably the job of the write lambda, through which all these values pass, and I leave that lambda alone. Clamping inside StageBand as well would put the same rule in two places.

The rest of the mapping stays where it is. kAttackY and the release point's y of 1.0 are fixed heights with no inverse, because handles 0 and 3 write nothing from p.y. The order of writes for handle 1, decay and then sustain, is also kept. The new names live beside the existing file-local constants, so EnvelopePoints and DragEnvelope keep their signatures, and the visual editor, which calls both, needs no change. The existing comments with worked numbers remain true, including the list of band limits above the constants.

Because behaviour is meant to be identical, the existing tests should hold as they are. They already drag handles of source 0 to points inside and beyond the bands, and they feed a computed decay point back into a drag. That round trip is the property worth pinning down: for attack, decay and release, dragging a handle to its own drawn position should leave the value unchanged within a small tolerance. Checking it at both ends and the middle of each band would catch a mismatched start or span.

@@ -30,15 +30,25 @@
 // How far the sustain handle reaches around its point. It decides when the sustain handle collides
 // with the "Gate off" label and how far the label is pushed sideways.
 constexpr float kGateOffHandleReach = 9.0f;
+
+// The horizontal band a stage point moves in. Position and Value are inverses of each other, so
+// the drawing and the drag rules share one definition.
+struct StageBand {
+  float start;
+  float span;
+
+  // The plot x of a normalised control value.
+  constexpr float Position(float value) const { return start + span * value; }
+  // The normalised value at a plot x, not clamped: an x outside the band gives one outside 0..1.
+  constexpr float Value(float x) const { return (x - start) / span; }
+};
+
 // The bands of the schematic: attack 0.04..0.26, decay 0.30..0.52, the gate off at 0.68 and
 // release 0.75..0.98.
-constexpr float kAttackStart = 0.04f;
-constexpr float kAttackSpan = 0.22f;
-constexpr float kDecayStart = 0.30f;
-constexpr float kDecaySpan = 0.22f;
+constexpr StageBand kAttackBand{0.04f, 0.22f};
+constexpr StageBand kDecayBand{0.30f, 0.22f};
 constexpr float kGateOffX = 0.68f;
-constexpr float kReleaseStart = 0.75f;
-constexpr float kReleaseSpan = 0.23f;
+constexpr StageBand kReleaseBand{0.75f, 0.23f};
 constexpr float kAttackY = 0.05f;
 // The release-stage flag of each entry of kReleaseControls.
 constexpr std::array<std::size_t, 5> kReleaseStageFlags = {0, 1, 2, 3, 5};
@@ -46,6 +56,11 @@
 // The control's current patch value mapped to 0..1; every schematic position is derived from this.
 float Normalized(const dsp::Patch& patch, dsp::ControlId id) {
   return dsp::ControlToNormalized(id, dsp::ReadControl(patch, id));
+}
+
+// The plot y of a normalised level and, as the flip is its own inverse, the level at a plot y.
+float FlipLevel(float value) {
+  return 1.0f - value;
 }
 
 // Steps through control ids by integer offset, so each stage id must follow the previous one
@@ -58,13 +73,13 @@
                                             const std::array<dsp::ControlId, 4>& ids) {
   // y is measured from the top, so full sustain (1.0) puts the decay end and the gate-off hold at
   // y 0. For example, sustain 0.75 gives y 0.25.
-  const float sustainY = 1.0f - Normalized(patch, ids[2]);
+  const float sustainY = FlipLevel(Normalized(patch, ids[2]));
   // For example, a normalised attack of 0.5 gives x = 0.04 + 0.22 * 0.5 = 0.15. The release point
   // always sits on the bottom edge (y 1.0).
-  return {{{kAttackStart + kAttackSpan * Normalized(patch, ids[0]), kAttackY},
-           {kDecayStart + kDecaySpan * Normalized(patch, ids[1]), sustainY},
+  return {{{kAttackBand.Position(Normalized(patch, ids[0])), kAttackY},
+           {kDecayBand.Position(Normalized(patch, ids[1])), sustainY},
            {kGateOffX, sustainY},
-           {kReleaseStart + kReleaseSpan * Normalized(patch, ids[3]), 1.0f}}};
+           {kReleaseBand.Position(Normalized(patch, ids[3])), 1.0f}}};
 }
 
 // The filter envelope's stages begin two ids after the source's filter start. The amp envelope
@@ -97,20 +112,20 @@
   switch (handle) {
     case 0:
       // Inverse of the attack band: x 0.15 gives (0.15 - 0.04) / 0.22 = 0.5.
-      write(stages[0], (p.x - kAttackStart) / kAttackSpan);
+      write(stages[0], kAttackBand.Value(p.x));
       break;
     case 1:
-      write(stages[1], (p.x - kDecayStart) / kDecaySpan);
+      write(stages[1], kDecayBand.Value(p.x));
       // The decay handle sits at sustain height, so its vertical motion also writes the sustain
       // level.
-      write(stages[2], 1.0f - p.y);
+      write(stages[2], FlipLevel(p.y));
       break;
     case 2:
       // The sustain handle edits only its level; its x is the fixed gate-off position.
-      write(stages[2], 1.0f - p.y);
+      write(stages[2], FlipLevel(p.y));
       break;
     case 3:
-      write(stages[3], (p.x - kReleaseStart) / kReleaseSpan);
+      write(stages[3], kReleaseBand.Value(p.x));
       break;
     default:
       break;
